The totals of the fulfilment report say how much order value is still unfulfilled, once on the confirmed rows and once on everything ordered, but they say nothing of the commission tied to that value. An agent who wants to know what commission is still to come has to subtract by hand, and the confirmed share cannot be worked out from the printed totals at all. Both the order totals and the general totals should show the outstanding commission next to the outstanding value, on the same two bases and with the same rules. The figures printed today must stay as they are.

The totals of this report have a main line with the sums of `TotArt`, `TotArtE`, `TotProvv` and `TotProvvE`, and below it two lines with what is still open. Those two lines sum `Inev_Conf` and `Inev_Ord`, which are values of goods. Nothing on them concerns the commission, although the main line carries both the commission on ordered and the commission on fulfilled.

The gap starts in the query. It derives `Inev_Conf` and `Inev_Ord` from `TotArt` and `TotArtE` with two CASE expressions, and it derives nothing similar from `TotProvv` and `TotProvvE`. A `Sum` element adds up one field over the rows, so the report cannot print an open commission until each row supplies one. The need is therefore two more query columns and two more sums.

Subtracting the two commission totals on paper is no substitute. It gives one number for all rows, and the report distinguishes confirmed rows from the rest. The printed totals do not say which part of `TotProvv` belongs to confirmed rows, so the confirmed figure is out of reach. Even the ordered figure can differ from the plain subtraction, because the existing rule counts an unconfirmed row whole and ignores any fulfilled amount on it.

Take an order with two rows. The first is confirmed, with `TotArt` 100, `TotArtE` 60, `TotProvv` 10 and `TotProvvE` 6. The second is unconfirmed, with `TotArt` 50, `TotProvv` 5 and null fulfilled amounts. Today its totals show 150, 60, 15 and 6 on the main line, then 40 open on confirmed and 90 open on ordered. With the new columns the first row yields 4 and 4 and the second yields 0 and 5, so the open lines also show a commission of 4 on confirmed and 9 on ordered.

If the unconfirmed row carried a `TotProvvE` of 2, the commission open on ordered would still be 9, while subtracting the printed totals would give 15 less 8, which is 7. I keep the 9, because `Inev_Ord` treats the value of such a row in exactly that way. Two figures on the same line must not follow different rules.

I could copy the two CASE expressions and change the field names. That would leave four long expressions that have to agree for the report to make sense, and a later correction could easily reach only one pair. Instead I put the rule in a small helper, `openColumns`, which takes the two amount fields and an alias prefix. With `TotArt`, `TotArtE` and `Inev` it produces the same expressions and the same aliases as now. With `TotProvv`, `TotProvvE` and `ProvvInev` it produces the commission pair. All the arguments are literals in this file, so no outside value enters the SQL text, and the placeholders bound as parameters are not touched.

Another route is a computed element that subtracts running totals while the band prints. I reject it because it depends on when those totals are read and reset. It would also still need a sum limited to confirmed rows. Sums over query columns already have the right behaviour: in a group band they start again with each group, and elsewhere they run over the whole report.

For the layout, the two open lines have free room to the right of the value column. I put the new sums in column 8, directly under the total of `TotProvv`, and a short caption in the space of columns 6 and 7. That space runs from 479 to 616, which leaves 4 points before column 8 at 620, the same gap that the left captions keep before column 5. The captions are needed because the existing ones sit far to the left and name only the unfulfilled value. The new elements use the existing vertical positions 17 and 30 and the same line height, so the totals need no extra space and the pages should break where they do now.

Both lines now consist of the same four elements, so a local lambda `openLine` lays out one of them from its position, its two captions and its basis, `Conf` or `Ord`. The element names `InevConf` and `InevOrd` behind the prefix stay as they are, since other code or tests may look them up by name. The commission sums become `ProvvInevConf` and `ProvvInevOrd` behind the same prefix. The new query columns come after the existing ones, so a reader that uses column positions still finds the old ones in place. The window that runs this query will receive two extra columns, and I still have to check that its grid lists its columns explicitly.

A test should run the query on a partly fulfilled confirmed row, an unconfirmed row and a row with null commissions, and check `ProvvInev_Conf` and `ProvvInev_Ord` beside the unchanged `Inev_Conf` and `Inev_Ord`. A second test should prepare the report with two orders and check that the order sums start again for the second order while the general sums cover both. An over-fulfilled confirmed row is also worth pinning down: its open commission is negative, just as its open value already is.

@@ -3,9 +3,10 @@
  * FulfilmentCriteria refuses incomplete choices and builds the SQL and parameters for order rows
  * (never quotations) by DataOrd. Those rows can be narrowed to confirmed or unconfirmed rows and
  * to one sub-agent. declareDistintaEvaso lays out a landscape report grouped by principal, client
- * and order, with order and general totals. applyDistintaEvaso then fills in the title, agent
- * line, price decimals and footer. loadAgentLetterhead reads the first agent record for that
- * footer.
+ * and order, with order and general totals. Below each total stand the value still unfulfilled and
+ * the commission still to come on it, for the confirmed rows and for everything ordered.
+ * applyDistintaEvaso then fills in the title, agent line, price decimals and footer.
+ * loadAgentLetterhead reads the first agent record for that footer.
  */
 #include "orders/FulfilmentReport.h"
 
@@ -38,6 +39,18 @@
 QRectF cell(int column, qreal y = 0, qreal h = bands::kLine)
 {
     return {kX[column], y, kW[column], h};
+}
+
+// The two columns of a row's open amount, from its ordered field and its fulfilled field:
+// <prefix>_Conf is the open part of a confirmed row, else 0; <prefix>_Ord is the same for a confirmed
+// row, while an unconfirmed row counts whole.
+QString openColumns(const QString& ordered, const QString& fulfilled, const QString& prefix)
+{
+    return QStringLiteral(
+        "CASE WHEN RigheOrdine.FlagConf = 'C' THEN coalesce(RigheOrdine.%1, 0) - coalesce(RigheOrdine.%2, 0) ELSE 0 END "
+        "AS %3_Conf, "
+        "CASE WHEN RigheOrdine.FlagConf = 'C' THEN coalesce(RigheOrdine.%1, 0) - coalesce(RigheOrdine.%2, 0) "
+        "ELSE coalesce(RigheOrdine.%1, 0) END AS %3_Ord").arg(ordered, fulfilled, prefix);
 }
 
 } // namespace
@@ -58,20 +71,22 @@
 {
     // The CASE columns count null amounts as 0. A confirmed row with TotArt 100 and TotArtE 60
     // gives Val_Conf 100, Inev_Conf 40 and Inev_Ord 40. An unconfirmed row with TotArt 100 gives
-    // 0, 0 and 100. Articoli is a LEFT JOIN, so rows without a matching article still appear, with
-    // a null DesArticolo.
+    // 0, 0 and 100. The ProvvInev columns follow the same rule on the commissions: a confirmed row
+    // with TotProvv 10 and TotProvvE 6 gives 4 and 4, an unconfirmed row with TotProvv 10 gives 0
+    // and 10. Articoli is a LEFT JOIN, so rows without a matching article still appear, with a null
+    // DesArticolo.
     QString sql = QStringLiteral(
         "SELECT TestaOrdine.IdMand, TestaOrdine.IdCli, TestaOrdine.CodOrd, TestaOrdine.NOrd_Ditta, TestaOrdine.DataOrd, "
         "TestaOrdine.RifOrdDitta, TestaOrdine.DataCons, TestaOrdine.FlagPreventivo, RigheOrdine.CodArt, RigheOrdine.Qta, "
         "RigheOrdine.PrzUn, RigheOrdine.TotArt, RigheOrdine.UnMis AS UM, RigheOrdine.QtaEvasa, RigheOrdine.FlagConf, "
         "RigheOrdine.TotArtE, RigheOrdine.TotProvv, RigheOrdine.TotProvvE, Articoli.DesArticolo, Mandante.RagioneSociale AS Ditta, "
         "Cliente.RagioneSociale AS Cliente, "
-        "CASE WHEN RigheOrdine.FlagConf = 'C' THEN coalesce(RigheOrdine.TotArt, 0) ELSE 0 END AS Val_Conf, "
-        "CASE WHEN RigheOrdine.FlagConf = 'C' THEN coalesce(RigheOrdine.TotArt, 0) - coalesce(RigheOrdine.TotArtE, 0) ELSE 0 END "
-        "AS Inev_Conf, "
-        "CASE WHEN RigheOrdine.FlagConf = 'C' THEN coalesce(RigheOrdine.TotArt, 0) - coalesce(RigheOrdine.TotArtE, 0) "
-        "ELSE coalesce(RigheOrdine.TotArt, 0) END AS Inev_Ord "
-        "FROM ((Mandante INNER JOIN TestaOrdine ON Mandante.Idmand = TestaOrdine.IdMand) "
+        "CASE WHEN RigheOrdine.FlagConf = 'C' THEN coalesce(RigheOrdine.TotArt, 0) ELSE 0 END AS Val_Conf, ");
+    sql += openColumns(QStringLiteral("TotArt"), QStringLiteral("TotArtE"), QStringLiteral("Inev"));
+    sql += QStringLiteral(", ");
+    sql += openColumns(QStringLiteral("TotProvv"), QStringLiteral("TotProvvE"), QStringLiteral("ProvvInev"));
+    sql += QStringLiteral(
+        " FROM ((Mandante INNER JOIN TestaOrdine ON Mandante.Idmand = TestaOrdine.IdMand) "
         "INNER JOIN Cliente ON TestaOrdine.IdCli = Cliente.IdCliente) "
         "INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
         "LEFT JOIN Articoli ON Articoli.IdMand = TestaOrdine.IdMand AND Articoli.CodiceArticolo = RigheOrdine.CodArt "
@@ -178,11 +193,19 @@
         band.sum(prefix + QStringLiteral("TotArtE"), cell(7, 3), QStringLiteral("TotArtE")).bold().pointSize(8).align(kRight);
         band.sum(prefix + QStringLiteral("TotProvv"), cell(8, 3), QStringLiteral("TotProvv")).bold().pointSize(8).align(kRight);
         band.sum(prefix + QStringLiteral("TotProvvE"), cell(9, 3), QStringLiteral("TotProvvE")).bold().pointSize(8).align(kRight);
-        band.label({}, {0, 17, kX[5] - 4, bands::kLine}, confCaption).pointSize(8).align(kRight);
-        // Unfulfilled amounts are summed under the value column, on two lines below the totals.
-        band.sum(prefix + QStringLiteral("InevConf"), cell(5, 17), QStringLiteral("Inev_Conf")).pointSize(8).align(kRight);
-        band.label({}, {0, 30, kX[5] - 4, bands::kLine}, ordCaption).pointSize(8).align(kRight);
-        band.sum(prefix + QStringLiteral("InevOrd"), cell(5, 30), QStringLiteral("Inev_Ord")).pointSize(8).align(kRight);
+        // Unfulfilled amounts are summed on two lines below the totals: the value under the value
+        // column, its commission under the commission on ordered, with a caption of its own in the
+        // room of the two fulfilled columns. The basis, Conf or Ord, ends the element and field names.
+        auto openLine = [&](qreal y, const QString& caption, const QString& provvCaption, const QString& basis) {
+            band.label({}, {0, y, kX[5] - 4, bands::kLine}, caption).pointSize(8).align(kRight);
+            band.sum(prefix + QStringLiteral("Inev") + basis, cell(5, y), QStringLiteral("Inev_") + basis)
+                .pointSize(8).align(kRight);
+            band.label({}, {kX[6], y, kX[8] - kX[6] - 4, bands::kLine}, provvCaption).pointSize(8).align(kRight);
+            band.sum(prefix + QStringLiteral("ProvvInev") + basis, cell(8, y), QStringLiteral("ProvvInev_") + basis)
+                .pointSize(8).align(kRight);
+        };
+        openLine(17, confCaption, QStringLiteral("Provv. Inev. Conf. -->"), QStringLiteral("Conf"));
+        openLine(30, ordCaption, QStringLiteral("Provv. Inev. Ord. -->"), QStringLiteral("Ord"));
     };
     totals(ordine.footer, QStringLiteral("Ord_"), QStringLiteral("Totali parziali -->"), QStringLiteral("Inevaso su Confermato -->"),
            QStringLiteral("Inevaso su Ordinato -->"));
